The hotkeys page tests never check that a shortcut survives a restart. They look at the preferences that were changed a moment earlier, so a binding that never reached the user defaults would still pass. Please cover the next launch. A recorded shortcut and a switch left off should come back as they were, and a cleared shortcut should stay gone. A shortcut accepted after a conflict should be kept together with the disabled one it clashed with. An earlier registration failure should not reappear. People set these shortcuts once and expect them to last.

The fixture builds one `AppPreferences` from `defaults`, `loginItem` and `logger` in `SetUp`, and each test keeps that object until it ends. The `stored` helper looks up the action in `preferences->hotkeySettings().bindings`, which is the snapshot held by the running object. Despite its name, the helper says nothing about what the user defaults contain.

That leaves a gap. `AppPreferences` signals new hotkey settings first and stores them afterwards, so the page and the snapshot can both be right while the write is missing or wrong. If clearing a binding updated the snapshot but left the old value in the defaults, the clear test would still see no binding and "Click to set". The user would find the shortcut back after a restart.

One option is to read the defaults directly and decode the value under the hotkey settings key. I decide against it, because it ties a page test to the storage format and still doesn't show that the page displays a loaded binding. Another option is a helper that builds a second `AppPreferences` and returns one binding, but that also skips the page. The fixture already opens a real window on preferences built from shared stores, so I would rather let it do the same thing again.

So the body of `SetUp` becomes `launch()`, and `SetUp` just calls it. A test calls `launch()` again to get the next start of the application: new preferences from the same in-memory defaults, a new window and a new section. The row helpers go through the `section` member, so after the call they find the new widgets without any change.

The order inside `launch()` matters. The section is given a reference to the preferences, so the old window has to go before the old preferences are replaced. That is why `window.reset()` comes first; on the first call the pointer is empty and the reset does nothing. Any widget pointer or binding reference taken before the second call is dangling afterwards, so the comment on `launch()` warns about it, and the tests fetch everything again through the helpers.

The window activation check is an `ASSERT_TRUE`, which returns only from the function it sits in. When `SetUp` calls `launch()`, a fatal failure still keeps the test body from running. When a test body calls it, the test would carry on with an inactive window, so those calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Two comments need attention too: the one on the stores says the preferences are built in `SetUp`, which stops being true, and the one on `stored` should say that it reads the running preferences.

The new test works through the page alone. It records Meta+Shift+M for Toggle Mic and Ctrl+Alt+A for Toggle Camera, then switches Toggle Camera off. Without a second launch, a lookup for Toggle Camera gives key code 0 with `control | option` and `isEnabled` false from the object that was just changed, even if the defaults were never written. After `launch()`, the same lookup depends on the stores: it gives that binding if the write happened and `nullopt` if it didn't. The choice of A is deliberate, because its key code is 0, and a load that took zero for a missing value would show up here.

For all four rows the test then compares the binding, the field's text, the switch and Clear. Toggle Mic must read "⇧⌘M" and be on; Toggle Camera must read "^⌥A" and be off but usable. The two untouched rows must offer "Click to set" with the switch and Clear disabled. Finally it clicks the Toggle Camera switch and expects the binding to be enabled, which shows that the reopened page is working and not just drawn correctly.

Three existing tests also get a second launch at the end, because each already reaches a state worth keeping. The clear test must still find no binding for the privacy preset. The conflict test must find `{46, command | option, true}` for Toggle Mic and `{46, command | shift, false}` for Toggle Camera. A conflict message describes a refused attempt, so the new page must start without one.

The status test is the opposite case, since registration statuses are written by the hotkey coordinator and never stored. After the launch, Toggle Camera must still show "⇧⌘C", but its status line must no longer carry the failure sentence or the warning tint. I don't pin the exact replacement text: it is probably "Inactive.", but what matters here is that the old failure is gone. I also leave out a relaunch with two actions sharing one shortcut, because whether loading keeps such a pair unchanged still has to be checked.

@@ -39,7 +39,13 @@
 // the same path they would for a user.
 class HotkeySection : public KitTest {
 protected:
-    void SetUp() override {
+    void SetUp() override { launch(); }
+
+    // Opens the page as a start of the application does: new preferences read from the stores, then
+    // a new window on them. A test that calls it again gets the next launch; widgets found before
+    // the call are gone after it.
+    void launch() {
+        window.reset();  // its section refers to the preferences replaced next
         preferences = std::make_unique<AppPreferences>(defaults, loginItem, logger);
         window = std::make_unique<QWidget>();
         window->setPalette(lightPalette());
@@ -72,6 +78,7 @@
     GlassButton* clearButton(A action) const { return row(action)->findChild<GlassButton*>("clearButton"); }
     StyledLabel* status(A action) const { return row(action)->findChild<StyledLabel*>("status"); }
     StyledLabel* message() const { return section->findChild<StyledLabel*>("message"); }
+    // Reads the running preferences, so it tells what the stores kept only after another launch().
     // Yields nullopt when preferences has no binding for the action, which is also how a cleared
     // binding reads.
     std::optional<HotkeyBinding> stored(A action) const {
@@ -95,8 +102,8 @@
         preferences->setHotkeyRegistrationStatuses(std::move(statuses));
     }
 
-    // The stores and the logger outlive the preferences built from them in SetUp, because members
-    // declared earlier are destroyed later.
+    // The stores and the logger outlive the preferences built from them in launch(), because members
+    // declared earlier are destroyed later. Every launch of a test shares them.
     std::shared_ptr<platform::InMemoryUserDefaults> defaults = std::make_shared<platform::InMemoryUserDefaults>();
     std::shared_ptr<FakeLoginItem> loginItem = std::make_shared<FakeLoginItem>();
     CapturingAppLogger logger;
@@ -311,6 +318,12 @@
     EXPECT_TRUE(section->message().isEmpty());
     EXPECT_FALSE(message()->isVisible());
     EXPECT_FALSE(section->recordingAction());
+
+    // The next launch finds the accepted shortcut and the one that is reserved but off.
+    ASSERT_NO_FATAL_FAILURE(launch());
+    EXPECT_EQ(stored(A::toggleMicrophone), (HotkeyBinding{46, command | option, true}));
+    EXPECT_EQ(stored(A::toggleCameraPrivacy), (HotkeyBinding{46, command | shift, false}));
+    EXPECT_TRUE(section->message().isEmpty());
 }
 
 TEST_F(HotkeySection, SwitchShowsTheStoredBindingAfterEveryRefusal) {
@@ -370,6 +383,12 @@
     EXPECT_EQ(recorder(A::toggleCameraPrivacy)->text(), "⇧⌘C");
     // A screen reader reads it in words.
     EXPECT_EQ(recorder(A::toggleCameraPrivacy)->accessibleDescription(), "Shift Command C");
+
+    // Statuses are never stored: the next launch keeps the shortcut but not its old failure.
+    ASSERT_NO_FATAL_FAILURE(launch());
+    EXPECT_EQ(recorder(A::toggleCameraPrivacy)->text(), "⇧⌘C");
+    EXPECT_NE(status(A::toggleCameraPrivacy)->text(), QString::fromStdString(failure));
+    EXPECT_EQ(status(A::toggleCameraPrivacy)->foreground(), ForegroundStyle::secondary());
 }
 
 TEST_F(HotkeySection, ClearWhileRecordingStopsAndRemovesTheBinding) {
@@ -382,6 +401,41 @@
     EXPECT_FALSE(stored(A::togglePrivacyPreset));
     EXPECT_EQ(recorder(A::togglePrivacyPreset)->text(), "Click to set");
     EXPECT_FALSE(clearButton(A::togglePrivacyPreset)->isEnabled());
+
+    ASSERT_NO_FATAL_FAILURE(launch());  // the next launch does not bring it back
+    EXPECT_FALSE(stored(A::togglePrivacyPreset));
+    EXPECT_EQ(recorder(A::togglePrivacyPreset)->text(), "Click to set");
+}
+
+TEST_F(HotkeySection, TheNextLaunchShowsWhatWasSetOnThePage) {
+    click(recorder(A::toggleMicrophone));
+    press(Qt::Key_M, Qt::MetaModifier | Qt::ShiftModifier);
+    click(recorder(A::toggleCameraPrivacy));
+    press(Qt::Key_A, Qt::ControlModifier | Qt::AltModifier);  // key code 0 is a key like any other
+    click(enableSwitch(A::toggleCameraPrivacy));
+
+    ASSERT_NO_FATAL_FAILURE(launch());
+    const struct {
+        A action;
+        std::optional<HotkeyBinding> stored;
+        const char* shown;
+    } rows[] = {
+        {A::toggleMicrophone, HotkeyBinding{46, command | shift, true}, "⇧⌘M"},
+        {A::toggleCameraPrivacy, HotkeyBinding{0, control | option, false}, "^⌥A"},
+        {A::restoreAll, std::nullopt, "Click to set"},
+        {A::togglePrivacyPreset, std::nullopt, "Click to set"},
+    };
+    for (const auto& expected : rows) {
+        SCOPED_TRACE(toString(expected.action));
+        EXPECT_EQ(stored(expected.action), expected.stored);
+        EXPECT_EQ(recorder(expected.action)->text(), expected.shown);
+        EXPECT_EQ(enableSwitch(expected.action)->isOn(), expected.stored && expected.stored->isEnabled);
+        EXPECT_EQ(enableSwitch(expected.action)->isEnabled(), expected.stored.has_value());
+        EXPECT_EQ(clearButton(expected.action)->isEnabled(), expected.stored.has_value());
+    }
+
+    click(enableSwitch(A::toggleCameraPrivacy));  // a shortcut left off can be turned back on
+    EXPECT_EQ(stored(A::toggleCameraPrivacy), (HotkeyBinding{0, control | option, true}));
 }
 
 TEST_F(HotkeySection, RecordingSurvivesPublicationsAndEndsWhenThePageIsLeft) {
